The Nagoya night-load test reads the uncharged heating only from the running cost's notice. The same figures are kept in each plan's ENERGY file, after the months, and this test does not look at them there. A run could say the right thing and store a wrong load or day count, or none, and the test would still pass. Please have the test confirm for both plans that the annual-loads method stores the main system's uncharged heating in agreement with the notice. It should also confirm that the full-load-hours method leaves no such entries, and that the file records which method was used.

The night-load test works from the notice text. It takes the kWh figure and the day count out of the message into kwh and days, compares kwh with the year's heating load within 12.0, and requires days to be above 0 and at most 365. After RunningCost(2) it only requires that running is empty and has no remarks. These checks all concern what the run says.

The run also stores this result. In ENERGY.WK, record 27 is an EnergyMikeijouHeadRecord, whose Kensuu counts the EnergyMikeijouRecord lines that follow from record 28 and whose CalcHouhou holds the method. Each line has the mode, the heat-source system, the holder's name, the uncharged kWh, the year's kWh and the number of days. Whatever shows the result after the run is finished probably reads these records and not the message, so an error there would reach the user while these checks still pass.

I want the stored lines compared with the figures already parsed from the notice, inside the existing loop over the plans. The notice is tied to the heating load a few lines earlier, so agreement with it ties the stored figure to that load as well. A separate test would have to prepare the project, run the method and parse the message a second time for no further benefit. Comparing raw bytes of the file would pin number formats that are not the point here.

Two small helpers on NightLoadTest do the reading. One returns the head record of a plan, and the other returns as many lines as that head counts. Both take their record numbers from CostResultRecords::EnergyMikeijouHead and CostResultRecords::EnergyMikeijou, so the test repeats no record number of its own. The lines come back in a std::vector, so I include that header directly.

Not every stored line need belong to the main plant, because the format also allows lines for a system's own units. I therefore pick the line whose Holder begins with "メインシステム (1F)", the name the notice uses, and require exactly one of them. Matching only the beginning keeps the check independent of any padding after the name. Every line, whatever its holder, must have ReiDanKubun 2, which means heating. That is the stored counterpart of the existing check that the text contains no " 冷房負荷 ".

The tolerances allow for rounding only. The notice prints whole kWh and whole days, so I accept 1.0 kWh and half a day between it and the record. The notice also states 100.0 %, so the ratio of MikeijouFuka to NenkanFuka must be 100 within 0.1. That keeps the check meaningful if the two fields are rounded separately.

Suppose the notice says 12,000 kWh on 150 days, while the stored line holds 1,200 kWh and 150 days. The present checks never read the line, so they pass as long as 12,000 is close to the heating load. With the new checks, MikeijouFuka differs from kwh by 10,800, far above 1.0, and the test fails. Now suppose Kensuu is 0 after the annual-loads run. Today that goes unnoticed; with the new checks no line is found, so mainPlant stays 0 where 1 is expected.

The full-load-hours run comes second in the same work folder, which makes it a useful case: lines from the first method must not still be counted. For both plans I expect CalcHouhou to be 2 and the list of lines to be empty, while in the earlier loop CalcHouhou must be 1. Together these show that the head record follows the method of the latest run. I leave the file's length alone, because the head's count is what says how many lines are valid. The existing checks stay as they are. The one assumption I still have to confirm is that Holder reads back in the same encoding as the literals in this test, which is probably so, since the notices are compared in the same way.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -232,6 +233,23 @@
     {
         PlantHourTest::SetUp();
         Prepare(&vrktest::ProjectBuilder::NightLoadProject);
+    }
+    // The record after the months of the plan's ENERGY file: the method it
+    // was charged by, and the count of the lines below.
+    EnergyMikeijouHeadRecord EnergyHead(int plan)
+    {
+        return Read<EnergyMikeijouHeadRecord>("ENERGY.WK" + std::to_string(plan),
+                                              CostResultRecords::EnergyMikeijouHead);
+    }
+    // The lines the file keeps of what the day's mode left uncharged.
+    std::vector<EnergyMikeijouRecord> UnchargedLines(int plan)
+    {
+        const EnergyMikeijouHeadRecord head = EnergyHead(plan);
+        std::vector<EnergyMikeijouRecord> lines;
+        for (int i = 0; i < head.Kensuu.Int(); ++i)
+            lines.push_back(Read<EnergyMikeijouRecord>("ENERGY.WK" + std::to_string(plan),
+                                                       CostResultRecords::EnergyMikeijou(i)));
+        return lines;
     }
 };
 
@@ -262,6 +280,20 @@
         EXPECT_NEAR(std::stod(kwh), heating, 12.0) << text;
         EXPECT_GT(std::stod(days), 0);
         EXPECT_LE(std::stod(days), 365);
+        // The plan's ENERGY file keeps what the notice says: heating alone,
+        // one line of it the main plant's, with the same load and days.
+        EXPECT_EQ(EnergyHead(plan).CalcHouhou.Int(), 1);
+        int mainPlant = 0;
+        for (const EnergyMikeijouRecord& kept : UnchargedLines(plan)) {
+            EXPECT_EQ(kept.ReiDanKubun.Int(), 2);
+            if (kept.Holder.Text().rfind("メインシステム (1F)", 0) != 0) continue;
+            ++mainPlant;
+            EXPECT_EQ(kept.NetugenSystemNo.Int(), 1);
+            EXPECT_NEAR(kept.MikeijouFuka.Value(), std::stod(kwh), 1.0) << text;
+            EXPECT_NEAR(100 * kept.MikeijouFuka.Value() / kept.NenkanFuka.Value(), 100.0, 0.1);
+            EXPECT_NEAR(kept.Nissuu.Value(), std::stod(days), 0.5) << text;
+        }
+        EXPECT_EQ(mainPlant, 1);
     }
     EXPECT_EQ(text.find(" 冷房負荷 "), std::string::npos) << text;
     // The round-the-clock room onto a sub heat source of its own, in the windows that take it.
@@ -273,6 +305,12 @@
     ASSERT_TRUE(RunningCost(2));
     EXPECT_TRUE(running.Empty());
     EXPECT_TRUE(running.Remarks().empty()) << running.MessageText();
+    // Nor does it leave the annual method's lines counted in the file.
+    for (int plan = 1; plan <= 2; ++plan) {
+        SCOPED_TRACE("plan " + std::to_string(plan));
+        EXPECT_EQ(EnergyHead(plan).CalcHouhou.Int(), 2);
+        EXPECT_TRUE(UnchargedLines(plan).empty());
+    }
 }
 
 // The machine hours the monthly view shows are the heat-source unit's own,
